BuildTiff works out each tag's value bytes twice: once to place values too large for their directory entry, and again to write the entry. The element count follows a separate rule inside the directory loop, although it depends on the same type and values. The two loops share only an index and a parallel offset array, so they can drift apart when someone adds a field type. Please rework this so that a tag's count and value bytes are settled together, once, before its directory is written. The generated files must stay byte for byte the same, and callers must not need changes.

BuildTiff handles a page's tags in two loops over the sorted list. The first calls Payload for each tag, skips payloads of 4 bytes or less, and writes the others before the directory, noting their offsets in valueAt. The second calls Payload again for the same tag, derives the count, and writes the directory entry. Both loops have to agree on what the payload is and whether it fits inside the entry.

They agree today because Payload is deterministic and both loops compare against 4. That agreement is only by convention, though. The first loop says `payload.size() <= 4` and the second says `payload.size() > 4`. If only one of them changed, an entry could carry an offset of 0 for a value that was never placed, or inline bytes for one that was.

The count is the more awkward part. Payload knows that a type with a unit size of 8 is given as two 4-byte halves, and it writes each value with width 4. The directory loop knows the same fact in another form, because it divides the number of values by 2 when UnitSize is 8. These are two expressions of one rule, and they sit in different functions. Anyone who adds a type with a different split has to find both.

I want one step that takes a TTag and returns everything its directory entry needs: tag, type, count and payload, plus a slot for the out-of-line offset. That is a small TEntry struct filled by an Encode method on TWriter. TWriter is the right home because encoding depends on the byte order, which it already holds in m_be. Inside Encode, one local named parts gives both the write width, `unit / parts`, and the divisor for the derived count.

A smaller alternative is to keep Payload and store its results in a second vector beside valueAt. That would avoid the repeated encoding, but it would add another parallel array and leave the count rule where it is. Another is to write directory entries first with zero offsets and patch them once the values are placed. That would put the values after the directory and so change the layout, which I do not want in a builder whose output tests may inspect by position. I therefore keep the current order of chunks, values and directory.

The inline test becomes a FitsInline method on TEntry, and both loops ask it. The first loop encodes a tag, appends the entry to entries, and stores an offset only if the value does not fit. The second loop reads entries and makes no decisions about types. The sort still runs on the tags before any of this, so entries inherits its order, including the order of duplicate tag numbers.

Two writing patterns recur around these loops, and I give each a helper so that the new code stays short. Chunks and out-of-line values are both aligned, have their offset recorded, and are then appended, so Place does that and returns the offset. The first-directory offset and the next-directory link are both four zero bytes whose position matters later, so Reserve writes the zeros and returns where they are. The first offset then no longer needs the literal position 4 when it is patched.

Put and PutAt also contain the same byte-order shift expression. With Put growing the vector by size bytes and then calling PutAt at the old end, the expression exists once. The result is the same, because PutAt overwrites each of the new bytes. Its requirement that the range already exists is met by the resize just before the call.

Take `Rational(282, 204, 1)` in little-endian order, a tag that the benchmark uses. The present lines encode it twice as CC 00 00 00 01 00 00 00, place those 8 bytes on an even offset in the first loop, and write that offset in the second, with the explicit count of 1. Under the new lines Encode produces the same 8 bytes once, keeps the count of 1 because it is not 0, and Place returns the same offset. The entry written to the file is identical.

An inline value behaves in the same way. `Ascii(269, "doc")` carries 4 bytes including the terminating zero, so the first loop skips it today, and the second writes the four bytes directly with a count of 4. Encode copies those bytes into the payload and derives 4 divided by a unit size of 1, which is again 4. FitsInline is true at exactly 4 bytes, so the boundary stays where it is. `Ascii(270, "a longer description")` carries 21 bytes, so it still goes out of line with a count of 21.

Some odd inputs deserve care, because tests build malformed files on purpose. A tag with neither values nor bytes gives an empty payload, a count of 0 and four zero bytes in the entry, now as before. A nonzero count that contradicts the values must pass through untouched, so Encode derives a count only when the given one is 0. A single value under an 8-byte type yields 4 inline bytes and a derived count of 0, since 1 / 2 truncates, and I keep that instead of rejecting it. Raw bytes still take precedence over values when both are present.

I considered having the builder reject such inconsistent tags while I am here. A test builder has to be able to produce files that a reader should refuse, and some tests set strip offsets by hand, probably for that reason. Adding checks would change what callers may pass, and it is a separate decision from where the encoding happens.

Memory use changes slightly: the payloads for a page now live until its directory has been written, whereas today each one is dropped after its loop iteration. For test images the values are small compared with the chunks, and chunks are still written straight into the output without passing through TEntry. In return each tag is encoded once, and a raw payload is copied out of its tag once instead of twice.

The thing to pin down is byte equality in both byte orders. A useful page for that would have an odd-length chunk, a three-value SHORT tag, a rational with an explicit count, the same type with a count of 0, and text of 3 and 20 characters. Together these exercise alignment, both ways of obtaining a count, and both sides of the inline limit. A second page would confirm that the link positions returned by Reserve are patched correctly. The public functions keep their signatures, so the existing reader and page tests should need no changes and already cover much of this through the files they build.

@@ -2,9 +2,9 @@
  * Builds TIFF byte streams for tests from page descriptions. It writes the header first. For each
  * page it then writes the image chunks, the tag values too large for their entry, and the
  * directory. At the end it patches the first-directory offset and each page's next-directory link.
- * TWriter collects bytes in the chosen byte order and turns each tag into its value bytes. Later
- * directory positions are unknown while writing, so offsets are recorded in one forward pass and
- * filled in afterwards with PutAt.
+ * TWriter collects bytes in the chosen byte order and encodes each tag once into a TEntry, which
+ * holds all that its directory entry needs. Later directory positions are unknown while writing,
+ * so offsets are recorded in one forward pass and filled in afterwards with PutAt.
  */
 #include "tests/formats/tiff/tiff_builder.h"
 
@@ -33,6 +33,18 @@
     }
 }
 
+// A tag encoded for its directory entry.
+struct TEntry {
+    uint16_t tag;
+    uint16_t type;
+    uint32_t count;
+    std::vector<uint8_t> payload;  // the value bytes in file order
+    uint32_t valueAt;              // offset of the payload when it is stored out of line
+
+    // Payloads of 4 bytes or less are stored inside the entry.
+    bool FitsInline() const { return payload.size() <= 4; }
+};
+
 class TWriter {
 public:
     explicit TWriter(bool be) : m_be(be) {}
@@ -41,27 +53,52 @@
     // Writes the low `size` bytes of v, most significant first when big-endian. For example,
     // Put(42, 2) gives 00 2A in big-endian order and 2A 00 in little-endian order.
     void Put(uint32_t v, int size) {
-        for (int i = 0; i < size; ++i) bytes.push_back(uint8_t(v >> (m_be ? 8 * (size - 1 - i) : 8 * i)));
+        const size_t at = bytes.size();
+        bytes.resize(at + size_t(size));
+        PutAt(at, v, size);
     }
     // Overwrites bytes already written, so at + size must not exceed bytes.size().
     void PutAt(size_t at, uint32_t v, int size) {
         for (int i = 0; i < size; ++i)
             bytes[at + size_t(i)] = uint8_t(v >> (m_be ? 8 * (size - 1 - i) : 8 * i));
     }
+    // Writes a zero 4-byte offset to be filled in later with PutAt, and returns its position.
+    size_t Reserve() {
+        const size_t at = bytes.size();
+        Put(0, 4);
+        return at;
+    }
     // Pads to an even offset, so chunks, out-of-line values and directories all start on word
     // boundaries.
     void Align() {
         if (bytes.size() & 1) bytes.push_back(0);
     }
-    // The value bytes of a tag in file order.
-    std::vector<uint8_t> Payload(const TTag& t) const {
-        if (!t.bytes.empty()) return t.bytes;
-        TWriter w(m_be);
+    // Appends a block at an even offset and returns that offset.
+    uint32_t Place(const std::vector<uint8_t>& block) {
+        Align();
+        const uint32_t at = uint32_t(bytes.size());
+        bytes.insert(bytes.end(), block.begin(), block.end());
+        return at;
+    }
+    // Settles the value bytes and the count of a tag together. The caller sets valueAt.
+    TEntry Encode(const TTag& t) const {
         const int unit = UnitSize(t.type);
-        // 8-byte types are written as 4-byte halves, so a rational's numerator and denominator
-        // each take 4 bytes.
-        for (uint32_t v : t.values) w.Put(v, unit == 8 ? 4 : unit);
-        return w.bytes;
+        TEntry e{t.tag, t.type, t.count, t.bytes, 0};
+        size_t elements = t.bytes.size() / size_t(unit);
+        if (t.bytes.empty()) {
+            // 8-byte types are given as 4-byte halves, so a rational's numerator and denominator
+            // each take 4 bytes and together make one element.
+            const int parts = unit == 8 ? 2 : 1;
+            TWriter w(m_be);
+            for (uint32_t v : t.values) w.Put(v, unit / parts);
+            e.payload = std::move(w.bytes);
+            elements = t.values.size() / size_t(parts);
+        }
+        // A count of 0 means derive it. Three shorts give 3. A rational built with an explicit
+        // count keeps 1, but type 5 with values {1,2} and count 0 gives 2/2 = 1. Byte-backed
+        // tags give bytes.size() divided by the unit size.
+        if (e.count == 0) e.count = uint32_t(elements);
+        return e;
     }
 
 private:
@@ -100,16 +137,14 @@
     w.bytes = {uint8_t(bigEndian ? 'M' : 'I'), uint8_t(bigEndian ? 'M' : 'I')};
     w.Put(42, 2);
     // Placeholder for the first directory offset, patched after all pages are written.
-    w.Put(0, 4);
+    const size_t firstAt = w.Reserve();
     std::vector<size_t> ifdAt, nextAt;
     for (const TPage& page : pages) {
         std::vector<TTag> tags = page.tags;
         std::vector<uint32_t> offsets, counts;
         for (const auto& c : page.chunks) {
-            w.Align();
-            offsets.push_back(uint32_t(w.bytes.size()));
+            offsets.push_back(w.Place(c));
             counts.push_back(uint32_t(c.size()));
-            w.bytes.insert(w.bytes.end(), c.begin(), c.end());
         }
         if (!page.chunks.empty()) {
             // Chunk positions and sizes become tags 324/325 for tiled pages and 273/279 otherwise.
@@ -120,45 +155,31 @@
         std::stable_sort(tags.begin(), tags.end(),
                          [](const TTag& a, const TTag& b) { return a.tag < b.tag; });
         // Values that do not fit in their entry go before the directory.
-        std::vector<uint32_t> valueAt(tags.size(), 0);
-        for (size_t i = 0; i < tags.size(); ++i) {
-            const auto payload = w.Payload(tags[i]);
-            // Payloads of 4 bytes or less are stored inside the entry, so they need no out-of-line
-            // slot.
-            if (payload.size() <= 4) continue;
-            w.Align();
-            valueAt[i] = uint32_t(w.bytes.size());
-            w.bytes.insert(w.bytes.end(), payload.begin(), payload.end());
+        std::vector<TEntry> entries;
+        for (const TTag& t : tags) {
+            entries.push_back(w.Encode(t));
+            TEntry& e = entries.back();
+            if (!e.FitsInline()) e.valueAt = w.Place(e.payload);
         }
         w.Align();
         ifdAt.push_back(w.bytes.size());
         w.Put(uint32_t(tags.size()), 2);
-        for (size_t i = 0; i < tags.size(); ++i) {
-            const TTag& t = tags[i];
-            const auto payload = w.Payload(t);
-            uint32_t count = t.count;
-            // A count of 0 means derive it. Three shorts give 3. A rational built with an explicit
-            // count keeps 1, but type 5 with values {1,2} and count 0 gives 2/2 = 1. Byte-backed
-            // tags give bytes.size() divided by the unit size.
-            if (count == 0)
-                count = uint32_t(t.bytes.empty() ? t.values.size() / (UnitSize(t.type) == 8 ? 2 : 1)
-                                                 : t.bytes.size() / size_t(UnitSize(t.type)));
-            w.Put(t.tag, 2);
-            w.Put(t.type, 2);
-            w.Put(count, 4);
-            if (payload.size() > 4) {
-                w.Put(valueAt[i], 4);
+        for (const TEntry& e : entries) {
+            w.Put(e.tag, 2);
+            w.Put(e.type, 2);
+            w.Put(e.count, 4);
+            if (!e.FitsInline()) {
+                w.Put(e.valueAt, 4);
             } else {
-                w.bytes.insert(w.bytes.end(), payload.begin(), payload.end());
+                w.bytes.insert(w.bytes.end(), e.payload.begin(), e.payload.end());
                 // Inline values are zero-padded to fill the 4-byte value field.
-                for (size_t k = payload.size(); k < 4; ++k) w.bytes.push_back(0);
+                for (size_t k = e.payload.size(); k < 4; ++k) w.bytes.push_back(0);
             }
         }
-        nextAt.push_back(w.bytes.size());
         // Placeholder for the next-directory link, patched in the loop below.
-        w.Put(0, 4);
-    }
-    if (!pages.empty()) w.PutAt(4, uint32_t(ifdAt[0]), 4);
+        nextAt.push_back(w.Reserve());
+    }
+    if (!pages.empty()) w.PutAt(firstAt, uint32_t(ifdAt[0]), 4);
     for (size_t i = 0; i < pages.size(); ++i) {
         // A value of -1 links to the following page, or to 0 after the last page. A value of -2
         // points the page at its own directory, forming a loop. Any other value is used as a page
